A run on the engine's path assumes that its sink takes finished conflict lines. When the sink sets none of conflict, blocks and inWorker, each conflict line is still formatted and its record carried along, only to be dropped. When a sink sets both inWorker and conflict without blocks, conflict receives a slice of whatever inWorker wrote instead of the conflict line. Such runs should not pay for lines that go nowhere, and conflict should receive the proper line alongside inWorker. Findings, their order and the progress figures that a sink sees must stay as they are.

The engine's path has two halves that have to agree on what a block's text means. In runEngineProducts, output.format decides what a worker writes for each conflict. In takeEngineLines, the calling thread reads that text back and hands it to sink.conflict. Today the second half assumes that the text is always a conflict line followed by crlf, and the first half does not always write that.

The first gap is a sink without conflict, blocks or inWorker. The else branch of output.format runs appendConflictLine for every conflict anyway, and output.records is true because it only looks at sink.blocks. On the calling thread, takeEngineLines forms a string_view for each line and then reaches the check on sink.conflict, which skips the rest. The comment on RunSink::conflict in batch.h says that lines are not even built when it is unset, so the engine's path does not keep that promise.

The second gap is a sink that sets inWorker and conflict but not blocks. The worker then calls sink.inWorker, which may append a CSV row, some other text or nothing at all. takeEngineLines still takes the bytes between start and end, subtracts crlf.size() and passes the result to sink.conflict as though it were the conflict line.

With values, suppose inWorker appends the five bytes "12,3\n" for the first conflict of a block. Its end is 5 and start is 0, so the view is 3 bytes long and sink.conflict gets "12,". If inWorker appends nothing, end is 0 and the length is 0 - 0 - 2 in std::size_t, which wraps to 18446744073709551614 on a 64-bit machine. Any sink that reads that view runs off the buffer. With the new code both cases give sink.conflict the line that appendConflictLine makes from conflict.product, whatever inWorker wrote.

I want one place that answers where the line comes from, so I add a small enum, LineSource, and lineSourceOf, which works it out from the sink. None means that nobody takes lines one by one, Block means that the worker left the line in the text, and Record means that the text belongs to inWorker and the line has to be built from the record. Both halves then follow the same rule instead of each testing a different member of the sink.

For the Record case I considered having the worker build the line and keep it in the block next to what inWorker wrote. The block's text has a single end per conflict, and gathered belongs to the sink, so there is no free field for a second text without changing EngineBlock. Building the line on the calling thread from the record needs nothing new, because the records already travel with the blocks in this case. It costs calling-thread time, but only for a sink that asks for both. A sink with conflict alone keeps its lines built on the workers.

The rebuilt line goes into context.line, which batch.h describes as the conflict line being built. I build it after beforeLine has run, so nothing that beforeLine does with the context can spoil it. The view stays valid for the duration of the sink.conflict call, and I see no reason for a sink to rely on it for longer, since a line from a block does not outlive its block either.

For the worker side I move the choice of format into workerFormat, which returns one of three functions. The inWorker one keeps its body, including the thread_local buffer and the inWorkerReadsLine check. The one that appends the line and crlf stays for sinks with blocks or conflict. The new third one does nothing. I return an empty lambda and not an empty std::function, because runEngine probably calls format unconditionally, and engine.h explicitly allows a format that gives nothing to the text.

output.records becomes true only when lineSourceOf says that a line is needed one by one, which is also when sink.conflict is given the record. With blocks set it is false, as it is now. With conflict unset it turns false, and takeEngineLines never touches block.conflicts in that case, because it continues before indexing it. That order matters: the reference to block.conflicts[c] has to stay after the check on the source.

There is one more saving for a sink that also sets neither beforeLine nor batchTested. Nothing can observe the steps between two lines then, so walking the lines only repeats advanceTestedBatches. takeEngineBlocks can treat such a run as it treats one with a blocks sink: one checkExit, conflictFound set if any block has lines, and productsTested advanced to the last whole batch within the last block's productsDone. For a block of 1000 conflicts, the present lines format 1000 conflict lines and loop 1000 times; the new ones format none and do not loop.

I keep the walk whenever beforeLine or batchTested is set, even without conflict. Those callbacks receive the State, and the figures they read move line by line through each conflict's place. Collapsing that into one step would change what a progress panel shows and how often batchTested is called. So a run that shows progress but sends its lines nowhere still loops, and it saves only the formatting and the records.

One thing to check is how blocks are cut when the text stays empty. engine.h says that a unit hands its conflicts on in blocks of about blockBytes of text, so a block without text may hold more entries than before unless the engine also counts the entries. inWorker is already allowed to append nothing, so this is probably covered, but I would confirm it in the engine. The exit check every 64 lines in takeEngineLines does not depend on the size of a block, so F10 is still heard within the walk.

Callers of runProducts, such as the command line's check, the run screen and the fuzz harness, pass a context and need no change, since the sink's members and their signatures are untouched. For a sink with blocks, or with conflict and no inWorker, the same functions run with the same text. I leave the path that generates every product alone; it does not go through these functions, and whether it treats the inWorker and conflict pair the same way should be checked separately.

A test should run one small site that has conflicts through the engine three times: with conflict alone, with conflict plus an inWorker that appends nothing, and with conflict plus an inWorker that appends a short row. The three lists of product, receiver and line should be equal. A further run with an empty sink should end with the same conflictFound and productsTested as the first. It is also worth running a sink with only batchTested and comparing its sequence of productsTested values with that of a sink that sets conflict as well, because that pins the decision to keep the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,22 +65,51 @@
     if (context.sink.batchTested) context.sink.batchTested(state);
 }
 
+// Where the conflict line comes from that a sink is given with each finding.
+enum class LineSource {
+    None,    // no one takes the findings one by one
+    Block,   // the worker that found the conflict left its line in the block
+    Record,  // the block's text is inWorker's own: the line is built anew
+};
+
+LineSource lineSourceOf(const RunSink& sink) {
+    if (sink.blocks || !sink.conflict) return LineSource::None;
+    return sink.inWorker ? LineSource::Record : LineSource::Block;
+}
+
+// Whether anything in the sink can tell one line's figures from the next's.
+bool followsLines(const RunSink& sink) { return sink.conflict || sink.beforeLine || sink.batchTested; }
+
+// Line c of a block whose text holds whole lines, without its line end.
+std::string_view lineInBlock(const EngineBlock& block, std::size_t c) {
+    const std::size_t start = c == 0 ? 0 : block.lines[c - 1].end;
+    return std::string_view(block.text).substr(start, block.lines[c].end - start - crlf.size());
+}
+
+// The same line built from the record; it lasts until the next one is built.
+std::string_view lineFromRecord(RunContext& context, const ProductRecord& product) {
+    context.line.clear();
+    appendConflictLine(context.transmitterFields, product, context.line);
+    return context.line;
+}
+
 // One block of the engine's findings for a sink that takes them line by
 // line: each with the figures a batch test would have shown before it.
 void takeEngineLines(State& state, RunContext& context, const EngineBlock& block) {
     checkExit();
     if (!block.lines.empty()) state.run.conflictFound = 1;
     const RunSink& sink = context.sink;
-    std::size_t start = 0;
+    const LineSource source = lineSourceOf(sink);
     for (std::size_t c = 0; c < block.lines.size(); ++c) {
-        const std::string_view line(block.text.data() + start, block.lines[c].end - start - crlf.size());
-        start = block.lines[c].end;
         // Each line may finish a batch, and a block may hold a thousand.
         if (++context.linesSinceExitCheck % 64 == 0) checkExit();
         advanceTestedBatches(state, context, block.lines[c].place);
         if (sink.beforeLine) sink.beforeLine(state);
-        if (!sink.conflict) continue;
+        // Without a taker the block carries neither lines nor records.
+        if (source == LineSource::None) continue;
         const EngineConflict& conflict = block.conflicts[c];
+        const std::string_view line =
+            source == LineSource::Block ? lineInBlock(block, c) : lineFromRecord(context, conflict.product);
         sink.conflict(conflict.product, conflict.receiver, line);
     }
     advanceTestedBatches(state, context, block.productsDone);
@@ -89,17 +119,39 @@
 // in loop order. A sink that takes whole blocks (the report file, say) takes
 // all their lines at once, in one write, and only then are their batches
 // shown as done: at once, with one look at the clock however many blocks
-// there are, so that F10 is heard soon after.
+// there are, so that F10 is heard soon after. A run whose lines and progress
+// no one follows goes the same way, with no one to hand the blocks to.
 void takeEngineBlocks(State& state, RunContext& context, std::span<const EngineBlock> blocks) {
-    if (!context.sink.blocks) {
+    const RunSink& sink = context.sink;
+    if (!sink.blocks && followsLines(sink)) {
         for (const EngineBlock& block : blocks) takeEngineLines(state, context, block);
         return;
     }
     checkExit();
     for (const EngineBlock& block : blocks)
         if (!block.lines.empty()) state.run.conflictFound = 1;
-    context.sink.blocks(blocks);
+    if (sink.blocks) sink.blocks(blocks);
     if (!blocks.empty()) advanceTestedBatches(state, context, blocks.back().productsDone);
+}
+
+// What a worker makes of each conflict it finds: the sink's own output, the
+// conflict line with its line end, or nothing where no one takes the lines.
+// It refers to `fields` and `sink`, which must outlive the run.
+std::function<void(const EngineConflict&, EngineBlock&)> workerFormat(const std::vector<TransmitterField>& fields,
+                                                                      const RunSink& sink) {
+    if (sink.inWorker) {
+        return [&fields, &sink](const EngineConflict& conflict, EngineBlock& block) {
+            thread_local std::string line;
+            line.clear();
+            if (sink.inWorkerReadsLine) appendConflictLine(fields, conflict.product, line);
+            sink.inWorker(conflict, line, block);
+        };
+    }
+    if (!sink.blocks && !sink.conflict) return [](const EngineConflict&, EngineBlock&) {};
+    return [&fields](const EngineConflict& conflict, EngineBlock& block) {
+        appendConflictLine(fields, conflict.product, block.text);
+        block.text += crlf;
+    };
 }
 
 // The engine's run: only the products that can reach a receiver are
@@ -107,23 +159,10 @@
 // as the loops would have left them.
 void runEngineProducts(State& state, RunContext& context, int h) {
     const EnginePlan plan = planRun(state, context.receivers, h, context.choice.maxOrder);
-    const std::vector<TransmitterField>& fields = context.transmitterFields;
     EngineOutput output;
-    const RunSink& sink = context.sink;
-    output.records = !sink.blocks;
-    if (sink.inWorker) {
-        output.format = [&fields, &sink](const EngineConflict& conflict, EngineBlock& block) {
-            thread_local std::string line;
-            line.clear();
-            if (sink.inWorkerReadsLine) appendConflictLine(fields, conflict.product, line);
-            sink.inWorker(conflict, line, block);
-        };
-    } else {
-        output.format = [&fields](const EngineConflict& conflict, EngineBlock& block) {
-            appendConflictLine(fields, conflict.product, block.text);
-            block.text += crlf;
-        };
-    }
+    // The records travel with the blocks only for a sink that is given them.
+    output.records = lineSourceOf(context.sink) != LineSource::None;
+    output.format = workerFormat(context.transmitterFields, context.sink);
     output.take = [&](std::span<const EngineBlock> blocks) { takeEngineBlocks(state, context, blocks); };
     output.idle = [] { checkExit(); };
     markLoopStart(state);
